The recorded shot tests cover the sound switch only when it is off for a whole shot. A player can also flip it while an arrow is in the air, and nothing here pins down what is heard then. I want the recording to show two more cases. When the sound goes off in flight, the release is heard and the hit is silent. When it comes back on in flight, everything before that moment is silent and the hit is heard from its own frame. The existing checks on the release and the hit must stay as strict as they are.

The fixture records a scripted shot into a WAV file and notes the frame of the release and the frame of the hit. The present tests use the sound switch in one way: it is turned off before the shot starts, and the peak of the whole recording must be 0. That proves a muted mixer stays muted, but it says nothing about a switch that changes while voices are sounding.

That gap matters because the two situations exercise different things. `Settings::SetSoundEnabled` promises to silence, or bring back, every sound at once, and the mixer promises that muted voices keep their places. A mixer that only refused new sounds while muted would pass the whole-shot test, yet it would let a flight sound already playing run on. A mixer that stayed silent after being unmuted would pass it too.

The missing piece is a way to act at a known moment inside the shot. The script that aims and releases runs to its end in one call, so a test body can only act before or after it. `Step` is the right place for the action, because it runs exactly one frame and already keeps `framesRecorded` and `releaseFrame`. I therefore let a test say how many frames after the release the switch flips, and `Step` does it just before running that frame.

One alternative is to split `ShootTheEnemy` into an aiming half and a flying half, so that a test could step the flight itself. That would make each new test repeat the stepping and the closing of the recording. Another is a general callback run on every frame, but only one action is needed, and a plain number reads better in a test. Flipping the stored value, instead of passing a target state, lets the same option serve both directions.

The timing follows from the counters. `framesRecorded` is the index of the next frame before `Step` runs it, and `releaseFrame` is set to `framesRecorded - 1` after the frame in which the arrow leaves. If the arrow leaves in frame 40, `releaseFrame` is 40 and `framesRecorded` is 41 when the next call begins. With a delay of 4 the condition holds when `framesRecorded` is 44, so frame 44 is the first one mixed with the new setting, and `switchFrame` is 44.

The condition compares for equality, and `framesRecorded` grows by one on each call, so the switch flips once. The default delay of 0 means the switch is left alone, which keeps the existing two tests on the path they take today. A test that asks for a switch asserts that `switchFrame` is set, so it cannot pass by never reaching the moment.

Four frames is about 67 ms. The arrow's default speed is 30 units a second and the enemy stands about ten units away, so the flight probably lasts around a third of a second, or close to twenty frames. Four frames therefore leaves the release audible on its own and still puts the switch well ahead of the hit. The tests assert that order instead of trusting the estimate, so a faster arrow would fail with a clear cause.

For the switch-off case I do not demand silence from the very first sample of `switchFrame`. OpenAL Soft probably ramps a gain change over a short stretch to avoid a click, so the end of the old sound may reach slightly into that frame. The check starts two frames later and runs to the end of the recording. In the example with `switchFrame` at 44, it covers frame 46 onward, and at 44100 samples a second that is sample 33810. The hit must come after that frame, so its whole sound lies inside the silent stretch, and so does the rest of the flight.

For the switch-on case the stretch before the switch needs no such margin. The recording starts muted, so every sample before `switchFrame` must be 0, which includes the release. With the same numbers that is everything before sample 32340, while the release in frame 40 starts at sample 29400. Afterwards the hit has to meet the same demands as in an ordinary shot. I do not check that the flight sound is audible between the switch and the hit, because its level at that point depends on the clip and not on the switch.

Both new tests need the check that the first test now makes inside its loop: a magnitude above 300 no later than 3 ms after the frame's start, and an onset ratio above 3.0. Copying it twice would invite the limits to drift apart, so it becomes a fixture method, `ExpectHeardFrom`, with the same numbers and the same frame in the failure text. The first test calls it for `releaseFrame` and `hitFrame`, and its local `ms` goes away because nothing else there uses it.

One small difference comes with that. A fatal assertion inside a helper returns from the helper and not from the test, so if nothing loud is found for the release, the first test goes on to check the hit and the half-way point. The test still fails, and it may report more than one failure. No limit changes, and a shot that passes today passes in the same way.

Each new test also reads the stored setting back at the end: off after switching off in flight, on after switching back. Under the present lines a shot is either audible throughout or silent throughout, so the mixed cases have no expected result at all. With the new ones, a mute that misses playing voices, an unmute that does not take effect, or a switch that is heard without being stored each breaks a named test. The comment at the top of the file describes what the recordings show, so it gains a sentence on the switch in mid-flight.

@@ -1,7 +1,8 @@
 // What a shot sounds like, recorded: the mixer writes every frame of a scripted shot at an
 // enemy into a WAV file (OpenAL's loopback device, in step with game time). The bow's
 // release is heard from the frame the arrow leaves, the hit from the frame it lands; with
-// the sound switch off the whole recording is silent.
+// the sound switch off the whole recording is silent. Flipped while the arrow flies, the
+// switch silences the rest of the shot, or brings the hit back after a silent release.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,12 @@
   int framesRecorded = 0;
   int releaseFrame = -1;
   int hitFrame = -1;
+  // Set before the shot to flip the sound switch this many frames after the release
+  // (0 leaves it alone); `switchFrame` is then the first frame with the new setting.
+  int switchAfterRelease = 0;
+  int switchFrame = -1;
+  // Early in the flight: the release has been heard and the hit is still to come.
+  static constexpr int kEarlyInFlight = 4;
 
   RecordedShot() { arrow = content::CommonArrowPrefab(); }
 
@@ -66,6 +73,11 @@
   }
 
   void Step() {
+    if (switchAfterRelease > 0 && releaseFrame >= 0 &&
+        framesRecorded == releaseFrame + switchAfterRelease) {
+      Settings::SetSoundEnabled(!Settings::SoundEnabled());
+      switchFrame = framesRecorded;
+    }
     Run(1);
     ++framesRecorded;
     Arrow* flying = world.FindObjectOfType<Arrow>();
@@ -117,6 +129,15 @@
     }
     return after / std::max(before, 1.0);
   }
+  // A sound starts in `frame`: it is there within 3 ms and stands out from what was before.
+  void ExpectHeardFrom(const audio_test::Wav& mix, int frame) const {
+    const int64_t ms = mix.rate / 1000;
+    const int64_t start = FrameStart(mix, frame);
+    const int64_t loud = audio_test::FirstLoud(mix, start - 2 * ms, 300);
+    ASSERT_GE(loud, 0) << "frame " << frame;
+    EXPECT_LE(loud - start, 3 * ms) << "frame " << frame;
+    EXPECT_GT(Onset(mix, frame), 3.0) << "frame " << frame;
+  }
 };
 
 TEST_F(RecordedShot, TheReleaseAndTheHitAreHeardFromTheirOwnFrames) {
@@ -126,14 +147,8 @@
   const audio_test::Wav mix = audio_test::ReadWav(wav);
   ASSERT_EQ(mix.channels, 2);
   ASSERT_EQ(mix.frames(), FrameStart(mix, framesRecorded));
-  const int64_t ms = mix.rate / 1000;
-  for (const int frame : {releaseFrame, hitFrame}) {
-    const int64_t start = FrameStart(mix, frame);
-    const int64_t loud = audio_test::FirstLoud(mix, start - 2 * ms, 300);
-    ASSERT_GE(loud, 0) << "frame " << frame;
-    EXPECT_LE(loud - start, 3 * ms) << "frame " << frame;
-    EXPECT_GT(Onset(mix, frame), 3.0) << "frame " << frame;
-  }
+  ExpectHeardFrom(mix, releaseFrame);
+  ExpectHeardFrom(mix, hitFrame);
   // Nothing starts between them but the flight itself: no onset half-way.
   EXPECT_LT(Onset(mix, (releaseFrame + hitFrame) / 2 + 1), 3.0);
 }
@@ -149,4 +164,33 @@
   EXPECT_FALSE(Settings::SoundEnabled());
 }
 
+TEST_F(RecordedShot, SwitchedOffInFlightTheReleaseIsHeardAndTheHitIsSilent) {
+  switchAfterRelease = kEarlyInFlight;
+  ShootTheEnemy();
+  ASSERT_GE(switchFrame, 0);
+  // The mixer may ramp its gain down rather than cut it: two frames are left for that.
+  const int silentFrom = switchFrame + 2;
+  ASSERT_GT(hitFrame, silentFrom);
+  const audio_test::Wav mix = audio_test::ReadWav(wav);
+  ASSERT_EQ(mix.channels, 2);
+  ASSERT_EQ(mix.frames(), FrameStart(mix, framesRecorded));
+  ExpectHeardFrom(mix, releaseFrame);
+  EXPECT_EQ(audio_test::Peak(mix, FrameStart(mix, silentFrom), mix.frames()), 0);
+  EXPECT_FALSE(Settings::SoundEnabled());
+}
+
+TEST_F(RecordedShot, SwitchedOnInFlightTheReleaseIsSilentAndTheHitIsHeard) {
+  Settings::SetSoundEnabled(false);
+  switchAfterRelease = kEarlyInFlight;
+  ShootTheEnemy();
+  ASSERT_GE(switchFrame, 0);
+  ASSERT_GT(hitFrame, switchFrame);
+  const audio_test::Wav mix = audio_test::ReadWav(wav);
+  ASSERT_EQ(mix.channels, 2);
+  ASSERT_EQ(mix.frames(), FrameStart(mix, framesRecorded));
+  EXPECT_EQ(audio_test::Peak(mix, 0, FrameStart(mix, switchFrame)), 0);
+  ExpectHeardFrom(mix, hitFrame);
+  EXPECT_TRUE(Settings::SoundEnabled());
+}
+
 }  // namespace
